The list view lets its parent answer the CDDS_PREERASE custom draw stage: it can skip the background, or ask to be told once the background is drawn. The custom draw stage table in the list view tests always answers that stage with 0, so neither reply is covered there, and a regression in either would go unnoticed. Let a test choose the parent's answer to that stage. Cover the order of the stages for both replies, whether the background colour reaches the window, and that owner-drawn rows still appear over a skipped background.

The custom draw protocol of the list view begins with a question about the background. Each paint asks CDDS_PREERASE before CDDS_PREPAINT. CDRF_SKIPDEFAULT means that no background is drawn, and CDRF_NOTIFYPOSTERASE means that CDDS_POSTERASE follows it. ListView.h documents both replies, so they are behaviour that callers may rely on.

The stage table in CustomDrawStagesFollowTheAnswers does not reach either reply. Its Case has an answer named control and an answer named item, and the hook gives item to the stages with the CDDS_ITEM bit and control to CDDS_PREPAINT. Everything else gets 0, and the comment above the hook names CDDS_PREERASE as an example. The table therefore varies what happens after the background, but never the background itself.

In the fixture, NM_CUSTOMDRAW is answered in one place: the stage goes into stages, then customDraw is called if it is set, and otherwise the answer is CDRF_DODEFAULT. A test can already answer the background through customDraw, but it then has to write a lambda that picks out one stage. For a plain question with a single answer, that is more machinery than needed.

I prefer a plain field, answerErase, which holds the answer to CDDS_PREERASE. The fixture already does this with answerDeleteAll, an LRESULT that a test sets before it acts. A pixel test about the background can then set one value and needs no hook, while a stage test can combine the field with a customDraw that deals with the items.

The two can conflict, because customDraw also receives CDDS_PREERASE today. I let the field win only when it is something other than CDRF_DODEFAULT. With the default, the notice falls through to the hook as it does now, so a hook that answers every stage with one value keeps giving that value for the background too. Always returning the field would silently change such a test. The stage is still recorded first, so stages stays complete whichever of the two answers.

In the table I add erase as the last member of Case, with CDRF_DODEFAULT as its default value. The existing rows then keep their text and their meaning, and only the rows about the background name a value for it. Putting the member next to control would read a little more naturally, but every existing row would have to change for no gain in coverage.

Take a row whose control and item are both CDRF_DODEFAULT. Under the present lines the hook answers CDDS_PREERASE with 0, and the expected list is CDDS_PREERASE, CDDS_PREPAINT. With erase set to CDRF_NOTIFYPOSTERASE, the fixture returns that value instead, and the expected list becomes CDDS_PREERASE, CDDS_POSTERASE, CDDS_PREPAINT. The hook then sees CDDS_POSTERASE and answers it with 0, which is harmless because nothing more is asked at that stage.

Two further rows combine the post-erase request with later answers. When CDDS_PREPAINT is answered with CDRF_SKIPDEFAULT and CDRF_NOTIFYPOSTPAINT, CDDS_POSTERASE must still come, because the background is settled before that answer is given. When the items ask for their own post stages, the control's CDDS_POSTERASE must come once and ahead of them, so it cannot be mistaken for CDDS_ITEMPOSTERASE.

The last new row skips the background and asks for the items. It expects CDDS_PREERASE, CDDS_PREPAINT and then CDDS_ITEMPREPAINT twice, since the test inserts two items. This pins down that CDRF_SKIPDEFAULT means different things at the two stages: at CDDS_PREPAINT it ends the drawing, but at CDDS_PREERASE it drops only the background. I leave out the combination of CDRF_SKIPDEFAULT with CDRF_NOTIFYPOSTERASE, because the documentation does not say whether a background that was not drawn still has an after.

Stage lists alone cannot prove that the background was really left out, since a view could ask the right questions and fill the area anyway. A separate test therefore looks at the pixel at (5, 100) in an empty report view, where no row can cover it. It sets a new background colour, repaints, and checks whether that colour arrived.

For example, the view first shows RGB(0x12, 0x34, 0x56), which reads as 0x123456. The colour then changes to RGB(0x65, 0x43, 0x21) while the answer is CDRF_SKIPDEFAULT, and the pixel must not read 0x654321. With the default answer restored, the same colour must read 0x654321, which shows that the earlier absence came from the answer and not from a lost colour. A fourth case asks for CDRF_NOTIFYPOSTERASE and expects its colour to appear, because asking to be told afterwards must not suppress the drawing.

In the skipped case I check only that the new colour is absent. The window keeps its pixels between paints, so the old colour probably remains, but the answer promises no background rather than any particular content. Requiring the old colour would tie the test to how the view buffers its drawing.

The owner-draw layout deserves its own case because the parent fills whole rows there, so the border between row and background is sharp. With two rows of 30 pixels in a view 200 pixels high, there is room below the last row. A pixel inside the last row must be the parent's blue under both answers, while a pixel 5 below it must be green only when the background is drawn. I set the skipping answer before the window is made, so that no early paint can put the green there first.

The comment on the table's hook has to change as well, since it says that CDDS_PREERASE gets 0. That holds only while the erase answer is the default; otherwise the fixture answers before the hook is asked. The existing rows and their expected lists stay as they are, and the control needs no change, because the new checks rest on what its header already promises.

@@ -126,6 +126,10 @@
             // The stage is recorded before the hook runs, so the list is complete whatever the
             // hook answers.
             stages.push_back(draw->nmcd.dwDrawStage);
+            // The background has an answer of its own, which goes before the hook. Left at the
+            // default it stays out of the way, and the hook is asked about this stage too.
+            if (draw->nmcd.dwDrawStage == CDDS_PREERASE && answerErase != CDRF_DODEFAULT)
+                return answerErase;
             return customDraw ? customDraw(*draw) : CDRF_DODEFAULT;
         }
         default:
@@ -238,6 +242,10 @@
     // Its result is the answer to NM_CUSTOMDRAW, and it may alter the structure, for instance the
     // text colour.
     std::function<LRESULT(NMLVCUSTOMDRAW&)> customDraw;
+    // The answer to CDDS_PREERASE: CDRF_SKIPDEFAULT leaves the background out and
+    // CDRF_NOTIFYPOSTERASE asks for CDDS_POSTERASE after it. Any value but the default keeps that
+    // stage from the hook above.
+    LRESULT answerErase = CDRF_DODEFAULT;
     std::u16string editedText;
     bool refuseEdit = false;
     LRESULT answerDeleteAll = 0;
@@ -593,6 +601,9 @@
         LRESULT control;
         LRESULT item;
         std::vector<DWORD> expected;
+        // The answer to CDDS_PREERASE. It comes last, so the cases that aren't about the
+        // background leave it out.
+        LRESULT erase = CDRF_DODEFAULT;
     };
     const Case cases[] = {
         {"default", CDRF_DODEFAULT, CDRF_DODEFAULT, {CDDS_PREERASE, CDDS_PREPAINT}},
@@ -613,6 +624,29 @@
          CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT,
          CDRF_DODEFAULT,
          {CDDS_PREERASE, CDDS_PREPAINT, CDDS_POSTPAINT}},
+        {"background posts",
+         CDRF_DODEFAULT,
+         CDRF_DODEFAULT,
+         {CDDS_PREERASE, CDDS_POSTERASE, CDDS_PREPAINT},
+         CDRF_NOTIFYPOSTERASE},
+        // The background is settled before the control's answer, which can't take its stage back.
+        {"background posts, skip all",
+         CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT,
+         CDRF_DODEFAULT,
+         {CDDS_PREERASE, CDDS_POSTERASE, CDDS_PREPAINT, CDDS_POSTPAINT},
+         CDRF_NOTIFYPOSTERASE},
+        {"background and item posts",
+         CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT,
+         CDRF_NOTIFYPOSTPAINT | CDRF_NOTIFYPOSTERASE,
+         {CDDS_PREERASE, CDDS_POSTERASE, CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPOSTERASE, CDDS_ITEMPOSTPAINT,
+          CDDS_ITEMPREPAINT, CDDS_ITEMPOSTERASE, CDDS_ITEMPOSTPAINT, CDDS_POSTPAINT},
+         CDRF_NOTIFYPOSTERASE},
+        // Skipping the background skips nothing else: the items are still asked about.
+        {"skip background",
+         CDRF_NOTIFYITEMDRAW,
+         CDRF_DODEFAULT,
+         {CDDS_PREERASE, CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPREPAINT},
+         CDRF_SKIPDEFAULT},
     };
     // Two items, so the expected lists hold the stages of an item twice.
     make(LVS_ICON);
@@ -620,8 +654,10 @@
     insert(1, u"Two");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        answerErase = c.erase;
         // Item stages carry the CDDS_ITEM bit and get the item answer. The control's answer goes
-        // to CDDS_PREPAINT alone; other stages, such as CDDS_PREERASE, get 0.
+        // to CDDS_PREPAINT alone; other stages get 0. CDDS_PREERASE comes here only while the erase
+        // answer is the default, as the fixture gives any other before it asks this hook.
         customDraw = [&c](NMLVCUSTOMDRAW& draw) {
             return (draw.nmcd.dwDrawStage & CDDS_ITEM)      ? c.item
                    : draw.nmcd.dwDrawStage == CDDS_PREPAINT ? c.control
@@ -632,6 +668,40 @@
         InvalidateRect(view, nullptr, TRUE);
         UpdateWindow(view);
         EXPECT_EQ(stages, c.expected);
+    }
+}
+
+// The stages alone don't show whether the background was drawn, so this test looks at a pixel of it.
+TEST_F(ListViewTest, BackgroundIsDrawnUnlessTheParentSkipsIt)
+{
+    struct Case {
+        const char* name;
+        LRESULT erase;
+        COLORREF colour;
+        uint32_t asPixel;
+        bool drawn;
+    };
+    // The cases build on each other: the colour that the second one keeps off the window appears in
+    // the third, so it was the answer that held it back.
+    const Case cases[] = {
+        {"default", CDRF_DODEFAULT, RGB(0x12, 0x34, 0x56), 0x123456u, true},
+        {"skipped", CDRF_SKIPDEFAULT, RGB(0x65, 0x43, 0x21), 0x654321u, false},
+        {"default again", CDRF_DODEFAULT, RGB(0x65, 0x43, 0x21), 0x654321u, true},
+        {"told afterwards", CDRF_NOTIFYPOSTERASE, RGB(0x0A, 0x0B, 0x0C), 0x0A0B0Cu, true},
+    };
+    // No items, so nothing but the background can colour the pixel.
+    make(LVS_REPORT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the colour, so that no paint with the new colour gets the old answer.
+        answerErase = c.erase;
+        SendMessageW(view, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(c.colour));
+        stages.clear();
+        InvalidateRect(view, nullptr, TRUE);
+        UpdateWindow(view);
+        // A skipped background promises no particular content, only that the new colour is absent.
+        EXPECT_EQ(pixel(5, 100) == c.asPixel, c.drawn);
+        EXPECT_EQ(std::count(stages.begin(), stages.end(), CDDS_POSTERASE), c.erase == CDRF_NOTIFYPOSTERASE ? 1 : 0);
     }
 }
 
@@ -679,6 +749,34 @@
     EXPECT_EQ(pixel(second.left + 5, second.top + 5), 0xFF0000u) << "the parent's red";
     // Five pixels above the second row lies the first one, which isn't selected.
     EXPECT_EQ(pixel(second.left + 5, second.top - 5), 0x0000FFu) << "the parent's blue";
+}
+
+TEST_F(ListViewTest, OwnerDrawnRowsAppearOverASkippedBackground)
+{
+    ownerRowHeight = 30;
+    // Set before the window is made, so that no early paint puts the background there.
+    answerErase = CDRF_SKIPDEFAULT;
+    make(LVS_REPORT | LVS_OWNERDRAWFIXED, 300, 200);
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = 200;
+    SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    // Two rows of 30 pixels leave free space below them in a view 200 pixels high.
+    for (int i = 0; i < 2; ++i)
+        insert(i, u"row");
+    SendMessageW(view, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(RGB(0, 255, 0)));
+    for (LRESULT answer : {LRESULT(CDRF_SKIPDEFAULT), LRESULT(CDRF_DODEFAULT)}) {
+        SCOPED_TRACE(answer);
+        answerErase = answer;
+        ownerDrawn.clear();
+        InvalidateRect(view, nullptr, TRUE);
+        UpdateWindow(view);
+        ASSERT_EQ(ownerDrawn.size(), 2u);
+        const RECT last = ownerDrawn[1].rcItem;
+        EXPECT_EQ(pixel(last.left + 5, last.top + 5), 0x0000FFu) << "the parent's blue with either answer";
+        // The green of the background shows below the rows only when the parent lets it be drawn.
+        EXPECT_EQ(pixel(last.left + 5, last.bottom + 5) == 0x00FF00u, answer == CDRF_DODEFAULT);
+    }
 }
 
 TEST_F(ListViewTest, CustomDrawNewColoursAndSubItems)
